The plain SQLite benchmarks ignore failures of their own database calls. If preparing a statement, starting or committing the transaction, or stepping a row fails, the baseline carries on and its time is kept as if the work had been done. The ratio of the layer against plain SQLite is then computed from that time and looks as valid as any other. When one of these steps fails, the baseline should be reported as failed with SQLite's own message, should give no timing for that run, and should leave no open transaction behind for the next run.

The two baselines call the SQLite C API directly, and that API reports trouble only through return codes. WalkSqlite drops the result of sqlite3_prepare_v2 and uses the result of sqlite3_step only to ask whether it is SQLITE_ROW. AddSqlite drops the results of BEGIN IMMEDIATE, of the prepare, of each insert's step and of COMMIT. The layer's side behaves differently, since every failure there surfaces as a thrown db::Error. So a fault that stops a layer benchmark goes unnoticed in the baseline it is compared with.

In the walk, the loop condition treats SQLITE_DONE and an error code alike. Suppose sqlite3_step returns SQLITE_IOERR part of the way through the table. Today the while loop ends, the statement is finalized, sink goes to DoNotOptimize and the iteration counts as a full walk, although it is too short. If the prepare fails, st stays null, the first step returns SQLITE_MISUSE, and the benchmark times a walk of no rows. Either way the baseline looks too fast and the layer too slow.

In the insert benchmark the error can go the other way. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY because another connection holds the write lock, and the lock is released a moment later. Today the inserts still run, but outside a transaction, so each one is a commit of its own. The baseline becomes far slower than intended and flatters the layer. With the new check, the SQLITE_BUSY result ends the benchmark before the insert is prepared, and the report carries SQLite's message, which for this code is "database is locked".

I use SkipWithError from the benchmark library, which is made for this case: it marks the run as failed and shows a message in the report. Throwing db::Error would match the layer, but nothing in the benchmark loop catches it, so one failed baseline would probably end the whole program and lose the other results. The ratio code leaves out a pair whose baseline time is not above zero, and a skipped run should carry no time. A baseline that fails in all its repetitions therefore should produce no ratio, which is the outcome I want.

The cleanup is the same at each failure point, so I put it in one helper, failBaseline. It passes sqlite3_errmsg to SkipWithError first, because the later calls on the same handle can replace the message. It then finalizes the statement, which is harmless when the pointer is null, as after a failed BEGIN. Last, it rolls back if sqlite3_get_autocommit says that a transaction is still open. I ask that question instead of always sending ROLLBACK because SQLite ends the transaction by itself on some errors, such as a full disk.

The rollback matters because both sides share one connection. A COMMIT that returns SQLITE_BUSY leaves its transaction open. Without the rollback, the next repetition would run its "delete from AddRaw" inside that old transaction, and its BEGIN IMMEDIATE would then fail as well. When COMMIT fails, the statement has already been finalized, so I pass nullptr there to avoid finalizing it twice. Each failure point returns straight after the helper, since the library requires the loop to be left once a run is skipped.

The checks must not distort what they protect. The walk gains one stored integer per row and a comparison after the loop, and the insert gains one comparison per row. Both are tiny beside the step itself. An insert returns no rows, so SQLITE_DONE is the right success code for it, and I test the step before sqlite3_reset so that the message still belongs to the failed insert. I leave the bind calls as they are: their indexes are fixed and their texts short, so little short of running out of memory can make them fail.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling the table name in the raw select should give an error containing "no such table" for WalkSqlite, and no ratio for the pairs that rest on it. Misspelling it in the raw insert should do the same for AddSqlite, and each later repetition should show that same message rather than a complaint about a transaction within a transaction. When every call succeeds, the same statements run in the same order as today.

@@ -63,6 +63,17 @@
     }
 };
 
+// Ends a plain SQLite benchmark whose call on `db` has just failed. The layer throws on a failure,
+// but the raw calls only return a code; unchecked, the time of work not done would go into the
+// ratios. The caller returns right after; `st` may be null.
+void failBaseline(benchmark::State& state, sqlite3* db, sqlite3_stmt* st) {
+    // The message comes first, as the calls below can replace it.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    // SQLite ends the transaction itself on some errors; one still open would spoil the next run.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -102,9 +113,14 @@
     auto& f = fixture();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(f.conn->handle(), "select * from Walk", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(f.conn->handle(), "select * from Walk", -1, &st, nullptr) !=
+            SQLITE_OK) {
+            failBaseline(state, f.conn->handle(), st);
+            return;
+        }
         size_t sink = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < 10; ++i) {
                 // The stored type can differ from row to row in one column: AcBal is NUMBER, so
                 // SQLite keeps row 1's 10.5 as a float but row 2's 21.0 as an integer. Nulls fall
@@ -119,6 +135,11 @@
                 default: break;
                 }
             }
+        }
+        // Any code but SQLITE_DONE means that the walk stopped before the last row.
+        if (rc != SQLITE_DONE) {
+            failBaseline(state, f.conn->handle(), st);
+            return;
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sink);
@@ -167,11 +188,17 @@
         sqlite3* db = f.conn->handle();
         // Begins and commits on the raw handle, so the layer's own transaction calls stay out of
         // the baseline.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failBaseline(state, db, nullptr);
+            return;
+        }
         sqlite3_stmt* st = nullptr;
         // Prepared once for all the rows, so its parsing is hardly felt in the time.
-        sqlite3_prepare_v2(db, "insert into AddRaw values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                           &st, nullptr);
+        if (sqlite3_prepare_v2(db, "insert into AddRaw values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
+                               &st, nullptr) != SQLITE_OK) {
+            failBaseline(state, db, st);
+            return;
+        }
         for (int i = 0; i < kInsertRows; ++i) {
             const std::string code = "0101" + std::to_string(i);
             const std::string name = "Group " + std::to_string(i);
@@ -189,12 +216,19 @@
             sqlite3_bind_double(st, 8, 0.25);
             sqlite3_bind_text(st, 9, "Deposit", 7, SQLITE_STATIC);
             sqlite3_bind_text(st, 10, "2008-01-05", 10, SQLITE_STATIC);
-            sqlite3_step(st);
+            // An insert returns no rows, so a step that worked gives SQLITE_DONE at once.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                failBaseline(state, db, st);
+                return;
+            }
             // A statement that has been stepped takes no new bindings until it is reset.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failBaseline(state, db, nullptr);
+            return;
+        }
     }
 }
 
